The due list tests give a detector the same 30-day limit for calibration and for bump tests, and store identical dates in both tables. A history page that ignored a detector's own limit, or applied the calibration limit in the bump box, would still pass. We want cases where the two limits differ within one detector and between detectors. They should check both boxes together, in the need, dates and records views. When a cell in these lists is wrong, the failure should also say which row and column it is, because today it does not.

The history page has two boxes, one for calibration and one for bump tests, and each box has its own table with its own limit column: CalLimit in cLatestHist and BumpLimit in cLatestBumpHist. Insert knows both names and picks the right one from the table name. The value it writes there, however, comes from a parameter that defaults to 30, and the loop in dueLists calls Insert for both tables without passing it.

So every detector that dueLists stores has a limit of 30 days in both tables. The dates are the same too, because one Detector supplies the slots for both inserts. The two tables therefore hold equivalent data under different column names, and both boxes are expected to reach the same verdict about every slot.

That leaves two kinds of mistake undetected. If the page used a constant 30 instead of the stored limit, nothing in dueLists would change. If the bump box took its limit from the calibration row of the same detector, the value would still be 30 and the list would still look right. Both mistakes matter to a user, because the list decides whether a detector is reported as due.

The fix for the data is to make the limit part of the detector. I give Detector two fields, calLimit and bumpLimit, both defaulting to 30 and placed after user, so that existing initialisers which stop earlier keep their meaning. Insert then chooses between them with the same cal flag that already chooses the column name, and its limit parameter goes away.

Keeping the parameter and passing different numbers at each call would also work, but it separates a detector's limits from its dates. A reader would then have to combine a fleet entry with a call site to work out how many days are left. With the fields in the fleet, one entry holds everything that decides whether a slot is due.

I want a small second fleet rather than new limits in kFleet, because the expected texts in dueLists rest on 30 days. The new fleet has three detectors. LONG has limits of 60 and 30 days, SHORT has 10 and 30, and SWAP has 30 and 10, where the first number is the calibration limit. The warning period that Rig sets is 7 days, so I choose remaining days that are clearly inside or outside it and leave the exact boundary alone.

Take LONG, whose first slot is dated 55 days ago. With the present Insert and its default, both tables get 30, so the slot is 25 days overdue in both boxes. With the new fields, cLatestHist gets 60 and the slot has 5 days left for calibration, which should be orange. cLatestBumpHist gets 30, so the same date is overdue for the bump test and should be red. The second slot, 40 days old, has 20 days left in one box and is overdue in the other.

SHORT and SWAP make the lists themselves differ. SHORT is dated 5 days ago, which leaves 5 days of its 10-day calibration limit and 25 days of its 30-day bump limit. SWAP is dated 20 days ago, which leaves 10 days for calibration but is past its 10-day bump limit. The need view should therefore number 1 and 2 in the calibration box and 1 and 3 in the bump box. If either box used the other's limit, its list of numbers would be wrong before any colour is compared.

The new test selects the same view in both boxes, builds the page once and checks both grids. Checking them together is deliberate, since a mix-up between the boxes is exactly what it looks for. The dates view should list all three detectors in both boxes whatever their limits are. I check plain cells there only for slots that are not due in the box concerned, because I do not want to assert how that view colours a due date.

In the records view I expect "Remaining 5 Day" in orange for LONG's and SHORT's first slots in the calibration box, and "Now" in red for the overdue slots in the bump box. The due column is 8 for calibration and 7 for bump, which agrees with the nine and eight columns that dueLists already requires. I assert no text for slots with many days left, because how the page words those still has to be checked.

A second test needs the same cell comparison, and that comparison is currently written inline in dueLists. It also has a weakness of its own. A wrong text fails through a QCOMPARE on two strings inside a loop, so the output shows the two texts but not the row or column. A wrong red, orange or pink is no better, because only the branch for uncoloured cells prints the cell entry.

I move the comparison into CellProblem, which returns an empty string when the cell matches and otherwise a sentence that starts with the row and column. I return a string instead of putting QCOMPARE in the helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing the returned string with an empty one in the test slot stops that test and prints the sentence.

The strictness has to stay the same. The helper converts "date:" and "download:" entries exactly as the loop does and compares the text first. It then names the background red, orange or pink, or leaves the name empty, and requires that name to equal the entry's. An entry without a colour therefore still fails on any of the three backgrounds, and an entry with a colour still needs that exact one.

Two smaller helpers remove repetition: StoreInBoth writes a fleet to both tables and reports a refused insert, and DetectorNumbers collects column 0 below the header. dueLists uses both and keeps its own cases and its column count check. What the new cases should pin down is that each box judges a slot by the limit stored in its own table, in the list as well as in the remaining days.

@@ -3,7 +3,7 @@
  * stores rows in cLatestHist and/or cLatestBumpHist through Insert, and rebuilds the page with
  * cmdInst_Click(3). It then checks grid texts, cell colours, the messages shown and the row counts
  * left in the tables. The manual clock is fixed at kNow and Now() is the same instant as a date
- * number, so every day offset in kFleet maps to one exact expected date text.
+ * number, so every day offset in kFleet and kLimitFleet maps to one exact expected date text.
  */
 #include "foundation/DbSession.h"
 #include "foundation/ProgramSettings.h"
@@ -48,16 +48,19 @@
     std::array<std::optional<double>, 5> gasDays;
     QString station = QStringLiteral("ST");
     QString user = QStringLiteral("U1");
+    // Days a slot's date stays good: CalLimit in cLatestHist and BumpLimit in cLatestBumpHist.
+    int calLimit = 30;
+    int bumpLimit = 30;
 };
 
 // Builds one parameterised INSERT of 30 columns: five per-row fields, then five per gas slot. The
 // table name picks the calibration names (CalLimit, CalDate, Before) or the bump names (BumpLimit,
-// BumpDate, Result); limit defaults to 30 days.
-bool Insert(const QString &table, const Detector &d, int limit = 30)
+// BumpDate, Result), and with them which of the detector's two limits is stored.
+bool Insert(const QString &table, const Detector &d)
 {
     const bool cal = table == QLatin1String("cLatestHist");
     QStringList cols{"SerialNo", "UserID", "StationID", "WriteDates", cal ? "CalLimit" : "BumpLimit"};
-    QVariantList vals{d.serial, d.user, d.station, Now() - d.downloadedDaysAgo, limit};
+    QVariantList vals{d.serial, d.user, d.station, Now() - d.downloadedDaysAgo, cal ? d.calLimit : d.bumpLimit};
     for (int g = 0; g < 5; ++g) {
         const QString n = QStringLiteral("Gas%1").arg(g + 1);
         const std::optional<double> days = d.gasDays[size_t(g)];
@@ -92,9 +95,68 @@
     {"OFF", 93, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
 };
 
-// The exact backgrounds dueLists compares with CellBackColor; any other cell must have none of the
-// three.
+// Detectors whose calibration limit differs from their bump limit (the last two numbers), so that
+// one date is judged differently in the two boxes. Newest download first; "due soon" means within
+// the 7 days that Rig sets.
+const QList<Detector> kLimitFleet = {
+    // Calibration: 5 and 20 days left. Bump: both slots overdue.
+    {"LONG", 1, {-55.0, -40.0, std::nullopt, std::nullopt, std::nullopt}, "ST", "U1", 60, 30},
+    // Calibration: 5 days left. Bump: 25 days left.
+    {"SHORT", 2, {-5.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "ST", "U1", 10, 30},
+    // Calibration: 10 days left. Bump: overdue.
+    {"SWAP", 3, {-20.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "ST", "U1", 30, 10},
+};
+
+// Stores every detector in the calibration table and in the bump table; false when one is refused.
+bool StoreInBoth(const QList<Detector> &fleet)
+{
+    for (const Detector &d : fleet) {
+        if (!Insert(QStringLiteral("cLatestHist"), d) || !Insert(QStringLiteral("cLatestBumpHist"), d))
+            return false;
+    }
+    return true;
+}
+
+// The exact backgrounds CellProblem looks for with CellBackColor; any other cell must have none of
+// the three.
 const QColor kRed(255, 0, 0), kOrange(255, 128, 0), kPink(255, 64, 224);
+
+// The texts of column 0 below the header row.
+QStringList DetectorNumbers(const GridControl *grid)
+{
+    QStringList numbers;
+    for (int r = 1; r < grid->Rows(); ++r)
+        numbers << grid->TextMatrix(r, 0);
+    return numbers;
+}
+
+// Compares a grid cell with its entry (row, col, text, colour name or "" for none). Returns an
+// empty text when they agree, else the place and what differs, for the test's failure message.
+QString CellProblem(const GridControl *grid, const QStringList &cell)
+{
+    const int row = cell.at(0).toInt();
+    const int col = cell.at(1).toInt();
+    QString want = cell.at(2);
+    if (want.startsWith(QLatin1String("date:")))
+        want = modDate::GeneralDate(Now() + want.mid(5).toDouble());
+    else if (want.startsWith(QLatin1String("download:")))
+        want = modDate::GeneralDate(Now() - want.mid(9).toDouble());
+    const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+    const QString got = grid->TextMatrix(row, col);
+    if (got != want)
+        return place + QStringLiteral("text \"%1\" instead of \"%2\"").arg(got, want);
+    const QColor back = grid->CellBackColor(row, col);
+    QString colour;
+    if (back == kRed)
+        colour = QStringLiteral("red");
+    else if (back == kOrange)
+        colour = QStringLiteral("orange");
+    else if (back == kPink)
+        colour = QStringLiteral("pink");
+    if (colour != cell.at(3))
+        return place + QStringLiteral("colour \"%1\" instead of \"%2\"").arg(colour, cell.at(3));
+    return QString();
+}
 
 // Members are constructed in declaration order, so the prepared database, the scripted messages
 // and the installed clock all exist before frmMain is constructed.
@@ -188,10 +250,7 @@
         QFETCH(QList<QStringList>, cells);
         Rig rig;
         QVERIFY(rig.db.isReady());
-        for (const Detector &d : kFleet) {
-            QVERIFY(Insert(QStringLiteral("cLatestHist"), d));
-            QVERIFY(Insert(QStringLiteral("cLatestBumpHist"), d));
-        }
+        QVERIFY(StoreInBoth(kFleet));
         (bump ? rig.c().optBumpHistory : rig.c().optHistory)[size_t(view)]->setChecked(true);
         GridControl *grid = bump ? rig.c().vfgBumpHistory : rig.c().vfgHistory;
         rig.w.cmdInst_Click(3);
@@ -199,31 +258,62 @@
         // List views have 10 columns; the records view has 9 for calibration and 8 for bump, whose
         // due column is 7 instead of 8.
         QCOMPARE(grid->Cols(), view != 2 ? 10 : bump ? 8 : 9);
-        QStringList got;
-        // Starts at row 1 to skip the header row.
-        for (int r = 1; r < grid->Rows(); ++r)
-            got << grid->TextMatrix(r, 0);
-        QCOMPARE(got, column0);
-        for (const QStringList &cell : cells) {
-            const int row = cell.at(0).toInt();
-            const int col = cell.at(1).toInt();
-            QString want = cell.at(2);
-            if (want.startsWith(QLatin1String("date:")))
-                want = modDate::GeneralDate(Now() + want.mid(5).toDouble());
-            else if (want.startsWith(QLatin1String("download:")))
-                want = modDate::GeneralDate(Now() - want.mid(9).toDouble());
-            QCOMPARE(grid->TextMatrix(row, col), want);
-            const QString colour = cell.at(3);
-            const QColor back = grid->CellBackColor(row, col);
-            if (colour == QLatin1String("red"))
-                QCOMPARE(back, kRed);
-            else if (colour == QLatin1String("orange"))
-                QCOMPARE(back, kOrange);
-            else if (colour == QLatin1String("pink"))
-                QCOMPARE(back, kPink);
-            else
-                QVERIFY2(back != kRed && back != kOrange && back != kPink, qPrintable(cell.join(',')));
-        }
+        QCOMPARE(DetectorNumbers(grid), column0);
+        for (const QStringList &cell : cells)
+            QCOMPARE(CellProblem(grid, cell), QString());
+    }
+
+    // Each box judges a slot by the limit stored in its own table: the same dates give different
+    // lists, colours and due texts in the two boxes. The cells are written as in dueLists_data.
+    void ownLimits_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("calNumbers");
+        QTest::addColumn<QStringList>("bumpNumbers");
+        QTest::addColumn<QList<QStringList>>("calCells");
+        QTest::addColumn<QList<QStringList>>("bumpCells");
+        const QString now = QStringLiteral("Now");
+        const QString soon = QStringLiteral("Remaining 5 Day");
+        // SWAP is missing from the calibration list and SHORT from the bump list.
+        QTest::newRow("need")
+            << 0 << QStringList{"1", "2"} << QStringList{"1", "3"}
+            << QList<QStringList>{{"1", "1", "LONG", ""},  {"1", "4", "date:-55", "orange"}, {"1", "5", "date:-40", ""},
+                                  {"2", "1", "SHORT", ""}, {"2", "4", "date:-5", "orange"}}
+            << QList<QStringList>{{"1", "1", "LONG", ""}, {"1", "4", "date:-55", "red"}, {"1", "5", "date:-40", "red"},
+                                  {"2", "1", "SWAP", ""}, {"2", "4", "date:-20", "red"}};
+        // The dates view lists every detector, due or not.
+        QTest::newRow("dates")
+            << 1 << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+            << QList<QStringList>{{"3", "1", "SWAP", ""}, {"3", "4", "date:-20", ""}}
+            << QList<QStringList>{{"2", "1", "SHORT", ""}, {"2", "4", "date:-5", ""}};
+        // Five rows per detector: SHORT starts at row 6 and SWAP at row 11.
+        const QStringList all{"1", "", "", "", "", "2", "", "", "", "", "3", "", "", "", ""};
+        QTest::newRow("records")
+            << 2 << all << all
+            << QList<QStringList>{{"1", "8", soon, "orange"}, {"6", "8", soon, "orange"}}
+            << QList<QStringList>{{"1", "7", now, "red"}, {"2", "7", now, "red"}, {"11", "7", now, "red"}};
+    }
+    // Selects the same view in both boxes, so that one build fills both grids for comparison.
+    void ownLimits()
+    {
+        QFETCH(int, view);
+        QFETCH(QStringList, calNumbers);
+        QFETCH(QStringList, bumpNumbers);
+        QFETCH(QList<QStringList>, calCells);
+        QFETCH(QList<QStringList>, bumpCells);
+        Rig rig;
+        QVERIFY(rig.db.isReady());
+        QVERIFY(StoreInBoth(kLimitFleet));
+        rig.c().optHistory[size_t(view)]->setChecked(true);
+        rig.c().optBumpHistory[size_t(view)]->setChecked(true);
+        rig.w.cmdInst_Click(3);
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(DetectorNumbers(rig.c().vfgHistory), calNumbers);
+        QCOMPARE(DetectorNumbers(rig.c().vfgBumpHistory), bumpNumbers);
+        for (const QStringList &cell : calCells)
+            QCOMPARE(CellProblem(rig.c().vfgHistory, cell), QString());
+        for (const QStringList &cell : bumpCells)
+            QCOMPARE(CellProblem(rig.c().vfgBumpHistory, cell), QString());
     }
 
     // On empty tables one build shows the 5352/5353 message, leaves only the header row, sets
